The scanner tests state that input which could still grow gives need_more with nothing used, so that the same bytes can be scanned again later. No test acts on that promise. We want coverage of numbers, keys and characters that arrive in pieces: several in one input, cut at every piece length, must give the same answers as the input handed over whole. A CR LF split between two arrivals needs checking too, along with a few more unfinished keys. Real input arrives in such pieces, and a wrong count of used bytes there loses or repeats what the user typed.

The comment at the top of the tests states the contract on which any reader of raw input depends. A scan returns a kind, a value or code, and the number of bytes used up, and input that could still grow gives need_more with nothing used. The purpose is given as well: the same bytes can be scanned again when more have come. That describes a loop over several scans, but the checks compare one scan with one expected result.

A single-call check pins down each answer in isolation. It does not show that the answers fit together: that the bytes left after one scan are the right start for the next, and that a shorter prefix does not get an answer that the longer one would contradict. The kind and used comparisons for numbers are exact, but they say nothing about what a caller gets after dropping the used bytes and scanning again.

I therefore want a small reader inside the tests, which hands over the input in pieces of a given length. It appends each piece to the pending bytes, scans until the scanner asks for more, and drops the used bytes after each answer. When nothing is left to hand over, it makes one last round with the flag set. This is the simplest form of what a real reader of a pipe or terminal probably does.

The alternative that the tables suggest is to add a row for every prefix of every interesting string. That would make them much longer, and it would still check each prefix alone. Another option is to compare the result of every prefix with the row of the full string, including used. That fails for a correct program when a CR LF is cut in half, because the shorter input rightly uses one byte less. Comparing the sequence of answers avoids this, since the sequence is what must not depend on the cuts.

The string "abc\r\n5\r\n" shows the point. Handed over whole, the first scan gives not_number and uses five bytes, and the next gives 5. Handed over one byte at a time, the scanner decides as soon as it has "abc\r" and uses four bytes. The "\n" then arrives on its own, counts as a blank in front of the next number, and the "5" is decided once the following "\r" comes. Both ways give not_number and then 5, although the used counts differ.

For keys, "\x1b\x1b[D" is a good example. The first ESC alone has to wait, because it may start a sequence. Once it is clear that the second ESC does not continue it, the first is a plain key with code 27, and the rest is the left arrow, special code 75. If the scanner used too many bytes for the first ESC, the arrow would turn into the letters "[" and "D". The expected sequence of two answers catches that at piece lengths one to four.

Numbers and keys need the same loop, so I write it once as a template, read_in_pieces, with the kind enumeration as its explicit argument. Both enumerations have a need_more member, and both result structs have kind and used. They differ only in the field that holds the answer, value or code, and two small overloads of answer_of cover that. For a number scan that yields no number, the overload returns 0 instead of value, because the header promises a meaning for value only when the kind is number.

The loop has to end even when a scanner misbehaves, since a hanging test is worse than a failing one. An answer that uses no bytes would repeat forever, so the reader records a failure and returns what it has collected. The outer loop stops after the round in which the end was announced. The reader also never scans an empty string, so the tests do not depend on what a settled scan of no bytes returns.

The end is announced in a round of its own, after the last piece has been handed over. This means that a complete key or a terminated number must be decided without the flag, or at least must not change when the flag arrives. Only unfinished input depends on the flag. The input "12 ab" ends in a non-number without a line end, and "a\x1b[3" ends in the middle of an escape sequence, whose bytes then come out as four plain keys in all, counting the "a".

Blank input is the case with no answers. The string " \n" gives need_more in every round, so the expected sequence is empty and the pending bytes are simply left. For keys the situation is different: once the scan is settled, no byte may be left undecided. I could check that separately, but the expected sequences already include the last key of each input, so a key that stayed pending would make the comparison fail.

scan_character follows the same character rule but treats ESC as an ordinary byte. The same inputs therefore serve both scanners, with a second expectation for the characters. All of those answers must be plain, so I keep them as a string of codes and check the kinds while collecting the codes. The input "\x1b[99~x" is one dropped sequence and an "x" for scan_key, whereas for scan_character it is six plain characters.

line_end needs its own check, because it takes a start index and uses up nothing. The header says that a "\r" at the end of the bytes is a whole line end, and that a "\n" arriving later is for the caller to drop. I grow one string to show this. With "ab\r" the line ends at 3. After "\ncd" has been appended, a search from 0 gives 4, a search from 3 also gives 4, and leading_blanks of the bytes from index 3 counts 1. That blank is what lets the number scanner skip the late line feed.

The key table already has unfinished rows such as "\x1b[1;5" without the flag, and "\x1bO" with it. I also want "\x1bO" without the flag, a lone C3, and the first three bytes of a four-byte character, the last one both waiting and settled. Settled, it gives its lead byte F0 and uses one byte, in the same way as the existing E2 82 row.

Each trace should contain the input and the piece length, because a failure at one length and not at another is the most useful clue to the fault. The strings are at most 15 bytes long, so trying every length from one byte up to the whole input costs very little. The scanners themselves stay as they are, and the expected answers follow from the existing rows and from the contract in the header.

@@ -4,11 +4,15 @@
  * that no more should be waited for; it returns a kind, a value or code, and how many bytes were
  * used up. Input that could still grow gives need_more with nothing used, so the same bytes can be
  * scanned again when more have come. The key table serves two tests: rows that do not begin with
- * ESC must hold for scan_character as well as for scan_key.
+ * ESC must hold for scan_character as well as for scan_key. The tests on pieces hand over one
+ * input in cuts of every length, drop what each scan has used and scan on, as a reader of a pipe
+ * would; the answers must not depend on the cuts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/input_scan.h"
 
@@ -16,6 +20,42 @@
 using input_scan::number_kind;
 
 namespace {
+
+// What a scan answers besides its kind. The value of a number scan means something only when
+// there is a number, so it counts as 0 otherwise.
+int answer_of(const input_scan::number_scan& n) {
+    return n.kind == number_kind::number ? n.value : 0;
+}
+int answer_of(const input_scan::key_scan& k) { return k.code; }
+
+// All answers that scan finds in rest when the bytes come `piece` at a time. The end is told only
+// after the last piece, in a round of its own, so whatever is complete can be decided before it.
+template <typename Kind, typename Scan>
+std::vector<std::pair<Kind, int>> read_in_pieces(Scan scan, std::string rest, size_t piece) {
+    std::vector<std::pair<Kind, int>> answers;
+    std::string pending;
+    bool ended = false;
+    while (!ended) {
+        ended = rest.empty();
+        pending += rest.substr(0, piece);
+        rest.erase(0, piece);
+        while (!pending.empty()) {
+            const auto result = scan(pending, ended);
+            if (result.kind == Kind::need_more) {
+                EXPECT_EQ(result.used, 0u);
+                break;
+            }
+            // Scanning on from here would give the same answer for ever.
+            if (result.used == 0) {
+                ADD_FAILURE() << "an answer that uses no bytes";
+                return answers;
+            }
+            answers.emplace_back(result.kind, answer_of(result));
+            pending.erase(0, result.used);
+        }
+    }
+    return answers;
+}
 
 // One call of scan_number and its expected result.
 struct number_case {
@@ -84,6 +124,35 @@
         EXPECT_EQ(n.used, c.used);
         if (c.kind == number_kind::number) {
             EXPECT_EQ(n.value, c.value);
+        }
+    }
+}
+
+// Only the answers are compared, not the bytes used: a CR LF cut in half ends the line at the CR,
+// and the LF that comes later is a blank in front of the next number.
+TEST(ScanNumber, PiecesGiveTheAnswersOfTheWhole) {
+    const struct {
+        std::string bytes;
+        std::vector<std::pair<number_kind, int>> answers;
+    } streams[] = {
+        {"500 3 2\n",
+         {{number_kind::number, 500}, {number_kind::number, 3}, {number_kind::number, 2}}},
+        {"-32768 65536 7\n",
+         {{number_kind::number, -32768}, {number_kind::out_of_range, 0}, {number_kind::number, 7}}},
+        // The x ends the 0 and begins a non-number, which takes the rest of its line.
+        {"0x10\n5\n",
+         {{number_kind::number, 0}, {number_kind::not_number, 0}, {number_kind::number, 5}}},
+        {"abc\r\n5\r\n", {{number_kind::not_number, 0}, {number_kind::number, 5}}},
+        // The last answer of these two is decided by the end of the input.
+        {"-\n\n +7", {{number_kind::not_number, 0}, {number_kind::number, 7}}},
+        {"12 ab", {{number_kind::number, 12}, {number_kind::not_number, 0}}},
+        {" \n", {}},
+    };
+    for (const auto& s : streams) {
+        for (size_t piece = 1; piece <= s.bytes.size(); ++piece) {
+            SCOPED_TRACE(testing::PrintToString(s.bytes) + " by " + std::to_string(piece));
+            EXPECT_EQ(read_in_pieces<number_kind>(input_scan::scan_number, s.bytes, piece),
+                      s.answers);
         }
     }
 }
@@ -177,6 +246,10 @@
     {"\x1b[", false, key_kind::need_more, 0, 0},
     {"\x1b[", true, key_kind::plain, 27, 1},
     {"\x1b[1;5", false, key_kind::need_more, 0, 0},
+    {"\xc3", false, key_kind::need_more, 0, 0},
+    {"\xf0\x9f\x8c", false, key_kind::need_more, 0, 0},
+    {"\xf0\x9f\x8c", true, key_kind::plain, 0xF0, 1},
+    {"\x1bO", false, key_kind::need_more, 0, 0},
     {"\x1bO", true, key_kind::plain, 27, 1},
     {"\xe2\x82", false, key_kind::need_more, 0, 0},
     {"\xe2\x82", true, key_kind::plain, 0xE2, 1},
@@ -193,6 +266,56 @@
         EXPECT_EQ(k.kind, c.kind);
         EXPECT_EQ(k.used, c.used);
         EXPECT_EQ(k.code, c.code);
+    }
+}
+
+namespace {
+
+// One input of several keys, with what each of the two scanners makes of it.
+struct key_stream {
+    std::string bytes;
+    std::vector<std::pair<key_kind, int>> keys;
+    // The codes from scan_character, which are all plain here.
+    std::string characters;
+};
+
+const key_stream key_streams[] = {
+    {"\x1b[1;5A5", {{key_kind::special, 72}, {key_kind::plain, '5'}}, "\x1b[1;5A5"},
+    {"\x1b[99~x", {{key_kind::dropped, 0}, {key_kind::plain, 'x'}}, "\x1b[99~x"},
+    {"\x1b\x1b[D", {{key_kind::plain, 27}, {key_kind::special, 75}}, "\x1b\x1b[D"},
+    // The end of the input breaks the sequence up into its bytes.
+    {"a\x1b[3",
+     {{key_kind::plain, 'a'}, {key_kind::plain, 27}, {key_kind::plain, '['}, {key_kind::plain, '3'}},
+     "a\x1b[3"},
+    {"\xc3\xa5\xe2\x82\xac"
+     "5",
+     {{key_kind::plain, 0xE5}, {key_kind::plain, '?'}, {key_kind::plain, '5'}},
+     "\xe5?5"},
+};
+
+}  // namespace
+
+TEST(ScanKey, PiecesGiveTheKeysOfTheWhole) {
+    for (const key_stream& s : key_streams) {
+        for (size_t piece = 1; piece <= s.bytes.size(); ++piece) {
+            SCOPED_TRACE(testing::PrintToString(s.bytes) + " by " + std::to_string(piece));
+            EXPECT_EQ(read_in_pieces<key_kind>(input_scan::scan_key, s.bytes, piece), s.keys);
+        }
+    }
+}
+
+TEST(ScanCharacter, PiecesGiveTheCharactersOfTheWhole) {
+    for (const key_stream& s : key_streams) {
+        for (size_t piece = 1; piece <= s.bytes.size(); ++piece) {
+            SCOPED_TRACE(testing::PrintToString(s.bytes) + " by " + std::to_string(piece));
+            std::string codes;
+            for (const auto& answer :
+                 read_in_pieces<key_kind>(input_scan::scan_character, s.bytes, piece)) {
+                EXPECT_EQ(answer.first, key_kind::plain);
+                codes += static_cast<char>(answer.second);
+            }
+            EXPECT_EQ(codes, s.characters);
+        }
     }
 }
 
@@ -214,6 +337,17 @@
     }
 }
 
+// A CR at the end of the bytes is not held back for an LF. When the LF does come, it is a line end
+// of its own to a search that goes on behind the CR, and a blank to leading_blanks.
+TEST(LineEnd, AnLfThatComesAfterItsCrIsLeftOver) {
+    std::string bytes = "ab\r";
+    EXPECT_EQ(input_scan::line_end(bytes, 0), 3u);
+    bytes += "\ncd";
+    EXPECT_EQ(input_scan::line_end(bytes, 0), 4u);
+    EXPECT_EQ(input_scan::line_end(bytes, 3), 4u);
+    EXPECT_EQ(input_scan::leading_blanks(bytes.substr(3)), 1u);
+}
+
 // The window's typed text takes the terminal's rule for characters; only the
 // escape sequences are the terminal's alone, so an ESC is a byte like any.
 TEST(ScanCharacter, IsTheKeyRuleWithoutEscapeSequences) {
